In the browser backend, a window invalidated while it is hidden can lose that paint: if the page delivers the paint before the window is shown again, the window reappears with stale or blank pixels. An invalidation made while hidden should be painted once the window becomes visible.

Paint clears m_paintPending before it checks m_visible. If the page calls back while the window is hidden, the flag is reset, the function returns, and NativePaint never runs. SetVisible then tells the page to show the window and calls NativeShow, but it does not look at whether a paint is still owed. The canvas therefore reappears with whatever it held before, or blank if it was resized in the meantime. A window that repaints on a timer probably hides this quickly, but one that paints only when something changes keeps the wrong picture.

The flag already means that a paint is owed, so I want it to survive until a paint really happens. Paint should test visibility first and clear m_paintPending only when it goes on to NativePaint. That alone would make things worse, because InvalidateNativeWindow returns early while the flag is set, so a hidden window would never get another request. SetVisible therefore has to ask the page again when it makes a window visible with the flag set. Invalidating on every show would be simpler, but it would repaint windows whose canvas is still correct. With the request made on show, InvalidateNativeWindow needs to call vexlor_to_page_request_paint only for a visible window, which saves a useless callback and a second request on show.

Take a window with m_visible false that is invalidated. Today m_paintPending becomes true, the page calls back, Paint sets it to false and returns, and showing the window requests nothing. With the change, the flag stays true with no request made, and SetVisible(window, true) requests one paint, after which Paint clears the flag and calls NativePaint. If instead the window is invalidated while visible and hidden before the callback, Paint leaves the flag true and the next show requests the paint.

I place the request before NativeShow, so that an invalidation made by the show handler finds the flag set and does not ask twice. SetVisible also runs for children when their parent is shown, so they are covered too. If a window is hidden and shown again before the page answers, two requests can be outstanding, which costs at most an extra paint. A test should pin down that a hidden invalidation gives no NativePaint until the show and one request at it, and that showing a window with nothing pending requests none.

@@ -28,6 +28,10 @@
         return;
     window.m_visible = visible;
     vexlor_to_page_show(window.m_slot, visible ? 1 : 0);
+    // What was invalidated while the window was hidden is painted now that it shows. Asked
+    // before NativeShow, whose handlers may invalidate the window too.
+    if (visible && window.m_paintPending)
+        vexlor_to_page_request_paint(window.m_slot);
     if (window.m_wnd)
         NativeShow(*window.m_wnd, visible);
     for (CNativeWindow& child : s_windows) {
@@ -39,9 +43,10 @@
 
 void Paint(CNativeWindow& window)
 {
+    // A hidden window still owes its paint: it stays pending until SetVisible asks again.
+    if (!window.m_wnd || !window.m_visible)
+        return;
     window.m_paintPending = false;
-    if (!window.m_wnd || !window.m_visible)
-        return;
     window.m_inPaint = true;
     NativePaint(*window.m_wnd);
     window.m_inPaint = false;
@@ -253,7 +258,9 @@
     if (window.m_paintPending)
         return;
     window.m_paintPending = true;
-    vexlor_to_page_request_paint(window.m_slot);
+    // A hidden window only remembers it; SetVisible asks the page when the window shows.
+    if (window.m_visible)
+        vexlor_to_page_request_paint(window.m_slot);
 }
 
 void UpdateNativeWindow(CNativeWindow& window)
